SystemdCommandLine promises that each word reaches the program exactly as given, but this fails for words that are not valid UTF-8. File names and arguments on Linux may hold any byte except NUL, for example a Latin-1 "é". Such a byte is copied as it is into the command line, and systemd refuses a unit file line that is not valid UTF-8, so the command is never run.

Please make the command line valid UTF-8 for such words, while the program still receives the original bytes. Words that are already ordinary UTF-8 text must be written exactly as today.

SystemdCommandLine builds its result from QuotedWord, which walks the word one char at a time. The switch escapes the backslash, the double quote, the percent sign, newline, tab and carriage return. The default branch writes the other control characters as a hex escape and appends everything else unchanged. A byte of 0x80 or above is not a control character by IsControl, because that test accepts only values below 0x20 and the value 0x7F. Such a byte therefore goes into the line raw, whether or not it belongs to a valid UTF-8 sequence.

That is harmless for normal text, but systemd checks that a line of a unit file is valid UTF-8 before it interprets the setting. A single stray byte makes it reject the line, and the quoting around that byte does not help, since the check comes before the splitting. The header says that each argument reaches the program exactly as given, and a Linux path is just bytes, so this input is legitimate. The same function also produces the ExecCondition= line for a guard, so a guard with such an argument has the same problem.

Take the argument caf followed by the single byte 0xE9, which is how Latin-1 spells "café". Today QuotedWord returns a quote, caf, the raw byte 0xE9 and a quote, which is not UTF-8. With the new code it returns "caf\xe9" in plain ASCII, and systemd turns the escape back into the one byte 0xE9 when it splits the line. If the same word arrives as UTF-8, with the bytes 0xC3 0xA9 at the end, both versions copy those two bytes unchanged.

The fix belongs in QuotedWord, because the line is already read with C-style escapes and the function already relies on the \x form for control characters. Raising an Error for such words would be simpler, but it would refuse paths that the system accepts and would contradict the header. Converting the bytes to UTF-8 from a guessed encoding would be worse, because the program would then be handed a different file name from the one that was given.

An even shorter fix would be to escape every byte from 0x80 upwards. It would be correct for systemd, but it would turn every accented or non-Latin path in a unit file into a row of hex codes, and it would change the output for words that work today. I prefer to keep valid text readable and escape only what cannot be written as it is. That needs a real check of the sequence, so I add a small helper, Utf8Length, which returns the length of the character at the start of a text, or 0 if no valid one starts there.

The helper has to be at least as strict as systemd, otherwise some words would still slip through. Checking only the lead byte and the continuation bytes is not enough. Overlong forms, surrogates and values above U+10FFFF have the right bit pattern but are not valid UTF-8. systemd also refuses noncharacters such as U+FFFE, so the helper counts them as invalid as well. Being too strict costs only readability, because an escaped byte still arrives as the same byte.

When the helper returns 0, I escape only the current byte and continue with the next one. This matters for broken sequences. The bytes 0xE2 0x82 followed by the letter A look like a three-byte character whose last byte is missing, and the result is \xe2\x82A. The A is not swallowed, and it does not extend the escape either, because systemd reads exactly two hex digits after \x. Likewise, a lone 0xC3 in front of a double quote must not hide that quote from the switch. The quote is examined in its own turn and gets its backslash as usual.

The existing hex code cannot simply be reused for high bytes. It casts the char straight to unsigned, which is fine for control characters because they are never negative. Where char is signed, the byte 0xE9 is negative, and that cast gives 0xFFFFFFE9, so snprintf would print a run of f digits cut off by the eight-byte buffer. I move the formatting into HexEscape and cast through unsigned char first. Control characters still come out as before, for instance \x01 for the value 1, and both places share one correct conversion.

ASCII characters have length 1 in the helper and go through the same switch as now, so backslashes, quotes, percent signs and control characters are written as before. The program path passes through QuotedWord too, so it gains the same treatment. SystemdPlainValue serves settings that take no quotes, so this escape is not available there, and I leave it alone.

The table of words and expected lines in the tests is the natural place to pin this down. I would add the lone 0xE9, the truncated sequence before a letter, a stray 0xC3 before a double quote, an overlong pair such as 0xC0 0xAF, and a surrogate. Valid characters of two, three and four bytes should also be there with unchanged output, since that shows that readable text stays readable. A program path with a stray byte deserves one case as well.

@@ -1,12 +1,49 @@
 #include "automation/systemd_quote.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/error.h"
 
 namespace vellutab {
 namespace {
+
+// The length in bytes of the UTF-8 character that a non-empty text starts with, or 0 when it starts
+// with none. As in systemd's own check, overlong forms, surrogates, noncharacters and values past
+// U+10FFFF are not characters.
+std::size_t Utf8Length(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return 0;
+  }
+  if (text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (code < smallest || code > 0x10FFFF) return 0;
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if ((code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE) return 0;
+  return length;
+}
 
 bool IsControl(char c) {
   return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
@@ -19,11 +56,32 @@
   return false;
 }
 
+// One byte as a "\xNN" escape.
+std::string HexEscape(char c) {
+  std::array<char, 8> hex{};
+  // Through unsigned char, so that a byte above 0x7F is not sign-extended.
+  const unsigned value = static_cast<unsigned char>(c);
+  std::snprintf(hex.data(), hex.size(), "\\x%02x", value);
+  return hex.data();
+}
+
 // One word in double quotes with C-style escapes, which systemd undoes when it splits the line;
-// "%" is doubled because specifiers are expanded before the line is split.
+// "%" is doubled because specifiers are expanded before the line is split. Bytes that are not
+// UTF-8 are escaped too, because systemd refuses a line that holds them raw.
 std::string QuotedWord(std::string_view word) {
   std::string quoted = "\"";
-  for (const char c : word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    const std::size_t length = Utf8Length(word.substr(i));
+    if (length == 0) {
+      quoted += HexEscape(c);
+      continue;
+    }
+    if (length > 1) {
+      quoted += word.substr(i, length);
+      i += length - 1;
+      continue;
+    }
     switch (c) {
       case '\\':
         quoted += "\\\\";
@@ -45,9 +103,7 @@
         break;
       default:
         if (IsControl(c)) {
-          std::array<char, 8> hex{};
-          std::snprintf(hex.data(), hex.size(), "\\x%02x", static_cast<unsigned>(c));
-          quoted += hex.data();
+          quoted += HexEscape(c);
           break;
         }
         quoted += c;
